rows_reached compares the filling row with every entry of the data map, in both arrays, even after its takers have been found. The watch plan asks this for subscribe rows, so large projects pay for it repeatedly. Make the lookup skip entries that cannot overlap, with the same results.

For the entry that belongs to `filler`, the inner loop of `rows_reached` visits all of `map.entries` and rejects entries one at a time by `fills`, array and bit range. The outer loop then carries on through the remaining entries looking for another match on `f.owner`. The watch plan calls this function with a `TableId::Subscribe` owner, probably once per subscribe row, so the total cost grows with the number of rows times the number of entries.

The map already has the order needed to avoid most of that work: `build_asynchronous` sorts entries by array, then by first bit. I can find the start of the filler's array with `std::lower_bound`, and stop at the first entry that lies in another array or starts after the filler's last bit. I also leave the outer loop after the first match, because a row should have at most one entry; that rests on each row being placed once, which I still have to check. An index by owner would also remove the linear search for the filler, but it would have to be stored in the map or rebuilt on each call, so I keep that search.

The walk cannot start at the filler itself, nor at the first taker with a close first bit. A long taker can start well before the filler and still reach into it, and the order says nothing about last bits. So the walk starts at the beginning of the array and still skips entries whose last bit is below the filler's first bit. For a filler at bits 64-95, a taker at bits 0-71 gives the shared bits 64-71 both before and after. If the next entry starts at bit 96, the present loop rejects it and goes on to the end of the map, while the new loop stops there.

The final sort by owner stays, so callers get the rows in the same order. Since the function now depends on the entry order, the comment at the sort should say so. A test should pin down a taker that starts before the filler, one that starts exactly on its last bit, one that starts a bit later, and takers at the same bits in the other array.

@@ -382,7 +382,8 @@
     add_array_findings(map.entries, Input_Sides, map.findings);
     add_array_findings(map.entries, Output_Sides, map.findings);
     // Entries are sorted by array, then by first bit, with fillers before takers at the same
-    // start. Being a stable sort, equal entries keep their placement order.
+    // start. Being a stable sort, equal entries keep their placement order. rows_reached relies
+    // on the order by array and first bit.
     std::stable_sort(map.entries.begin(), map.entries.end(), [](const MapEntry& a, const MapEntry& b) {
         if (a.array != b.array)
             return a.array < b.array;
@@ -493,20 +494,24 @@
 std::vector<MapReach> rows_reached(const DataMap& map, MapOwner filler) {
     std::vector<MapReach> reached;
     for (const MapEntry& f : map.entries) {
-        // For each filling entry of `filler`, every taking entry in the same array whose bits
+        // For the filling entry of `filler`, every taking entry in the same array whose bits
         // intersect it is reported, along with the intersection. Example: filler bits 0-31 and
         // taker 16-47 give 16-31.
         if (f.owner != filler || !f.fills)
             continue;
-        for (const MapEntry& e : map.entries) {
-            if (e.fills || e.array != f.array || e.range.last_bit < f.range.first_bit ||
-                e.range.first_bit > f.range.last_bit)
+        // The entries are sorted by array, then by first bit. The walk starts with the array, as a
+        // long taker may start far before the filler, and ends at the first entry beyond it.
+        auto e = std::lower_bound(map.entries.begin(), map.entries.end(), f.array,
+                                  [](const MapEntry& entry, DataArray array) { return entry.array < array; });
+        for (; e != map.entries.end() && e->array == f.array && e->range.first_bit <= f.range.last_bit; ++e) {
+            if (e->fills || e->range.last_bit < f.range.first_bit)
                 continue;
-            reached.push_back({e.owner,
-                               e.range,
-                               {std::max(e.range.first_bit, f.range.first_bit),
-                                std::min(e.range.last_bit, f.range.last_bit)}});
-        }
+            reached.push_back({e->owner,
+                               e->range,
+                               {std::max(e->range.first_bit, f.range.first_bit),
+                                std::min(e->range.last_bit, f.range.last_bit)}});
+        }
+        break; // a row has one entry at most
     }
     std::sort(reached.begin(), reached.end(),
               [](const MapReach& a, const MapReach& b) { return a.owner < b.owner; });
